For a selected zone computer, a script cannot ask through the field getter whether that computer has its own computer zone, or what its path is. Add a read-only `computerZone` field that returns the path, or `-` when there is none, so scripts can check before they act on it.

The field table describes a zone computer through its profile and its directory object: rows such as `dn` and `addn` return the distinguished names of those two objects. No row leads to the computer zone that a tree zone may hold for the same computer. Asking for `computerZone` today finds no row, so it probably ends in the "Unknown field" error. A script has to build the path itself and try to open it, and then work out whether a failure means absence or an unreachable directory.

I add a getter, `ComputerZonePath`, that opens the zone with `MachineZone::Open` and returns its `getPath()`. Building the text from `dnsName` and the current zone's path would be cheaper, but it would give a path for a zone that may not exist. Returning "1" or "0" would answer only half of the question, while the path is also what a zone is opened by. The setter is null, so the field is read-only like `dn`.

The failure cases matter most. `FindsObject` swallows only an error that means absence, so a missing computer zone reads as `-`, while a lost connection still reaches the caller. In a zone that is not a `TreeZone`, I return `-` without asking the directory, because a plain read has a truthful answer there. This field queries the directory on each read, so the comment on `GetZoneComputerField`, which says that values come from memory, needs an exception. The help text of the field command probably lists the field names elsewhere and should be checked.

For a computer `host1` with a computer zone in the tree zone `cn=global,dc=example,dc=com`, the table has no answer today. With the new row, the result is `host1@cn=global,dc=example,dc=com`. For `host2` without a computer zone, the result is `-`. A test should pin both results, `-` in a classic zone, a directory failure that is passed on, and the refusal to set the field.

@@ -52,6 +52,19 @@
         c.keywords.erase(UNIX_ENABLED);
     else
         c.keywords[UNIX_ENABLED] = CheckFieldEnabled(value, "enabled") ? "true" : "false";
+}
+
+// The path of the computer's own computer zone, or "-" when it has none. The directory is asked
+// on every read, as the profile does not tell.
+std::string ComputerZonePath(ZoneComputer& c)
+{
+    // Only a tree zone can have computer zones; elsewhere the answer is "none", not an error.
+    if (!TestCurrentZone<TreeZone>())
+        return UNSET_VALUE;
+    IZonePtr machineZone;
+    // Leaves the pointer null when the zone is absent; any other failure is the user's to see.
+    FindsObject([&] { machineZone = MachineZone::Open(GetContext()->zone, c.dnsName); });
+    return machineZone ? machineZone->getPath() : std::string(UNSET_VALUE);
 }
 
 // Maps each field name to its getter and setter. A null setter makes the field read-only, and
@@ -77,6 +90,7 @@
         {"dnsname", {[](ZoneComputer& c) { return c.profile.getString(AD_CN, EMPTY_STRING); }, nullptr}},
         {"dn", {[](ZoneComputer& c) { return c.profile.getString(AD_DN, EMPTY_STRING); }, nullptr}},
         {"addn", {[](ZoneComputer& c) { return c.computer.dn(); }, nullptr}},
+        {"computerZone", {ComputerZonePath, nullptr}},
         {"createTime", {[](ZoneComputer& c) { return c.profile.getString(AD_WHEN_CREATED, EMPTY_STRING); }, nullptr}},
         {"modifyTime", {[](ZoneComputer& c) { return c.profile.getString(AD_WHEN_CHANGED, EMPTY_STRING); }, nullptr}},
     };
@@ -170,7 +184,8 @@
     ForgetRemovedZone(machineZone, path);
 }
 
-// Reads from the computer in memory, so it shows values that were set but not yet saved.
+// Reads from the computer in memory, so it shows values that were set but not yet saved. The
+// exception is computerZone, which is looked up in the directory.
 std::string GetZoneComputerField(const std::string& field)
 {
     std::shared_ptr<ZoneComputer> computer = GetCurrentZoneComputer();
